DrawEllipse can only draw an arc with a rising parameter. A negative step, for example from 360 down to 0 by -1, is refused: no line is stored and nothing is returned, although such a step reaches the end perfectly well. Callers that want the lines in descending order need this to work, including arcs that pass through zero into negative degrees. A descending arc should follow the same rules for its points, its extra closing line and its returned value. A negative step with the end above the start should still be refused, and results for positive steps must not change.

DrawEllipse takes `start`, `end` and a signed `step`, yet only one sign of the step is usable. The guard begins with `!(step > 0.0f)`, so a negative step returns `std::nullopt` before any line is stored. The loop condition `t <= end` makes the same assumption. Removing the sign test alone would therefore not help: starting at 360 with an end of 0, the loop body would not run at all.

The declared contract does not ask for a rising parameter. It says that nothing is returned when the step would not advance the parameter, and that one last line goes to the first parameter beyond `end`. Both phrases make sense in either direction. Going from 360 to 0 by -1 does advance the parameter, so refusing it is a limitation of this implementation and not of the interface. That means I can support it without touching the signature.

The alternative is to swap `start` and `end` and negate the step internally. I reject it because the lines would then be stored in ascending order, which is the opposite of what the caller asks for. The points could differ too: with a step such as -0.7 the parameters are counted from `start`, and swapping would count them from `end`. The extra line would also overshoot on the wrong side. The loop has to run downwards for real.

I decide the direction once, in a helper called `walkOf`, which returns `Walk::Up`, `Walk::Down` or `Walk::None`. DrawEllipse refuses `Walk::None`, and the loop asks `withinArc` whether the current parameter is still on the arc. This keeps the comparisons for the two directions next to each other, so they cannot drift apart between the guard and the loop.

For a positive step the condition is the exact negation of the present one. The guard now refuses when `start + step <= start` or `end + step <= end`; `walkOf` returns `Walk::Up` when both sums are strictly greater. The finiteness check runs before this point, so no argument is a NaN and the negation is exact. `withinArc` then applies `t <= end`, so rising arcs keep their points and their results.

For a negative step I mirror the two precision tests: both `start + step` and `end + step` must be strictly smaller than the value they begin from. Testing both ends matters because the largest magnitude in the range lies at one of them, and that is where single-precision spacing is coarsest. I also require `end <= start`. Without that, a step of -1 from 0 with an end of 360 would count as a valid descent even though it moves away from the end. Today that call returns nothing, and it should stay that way.

There is an asymmetry here that I keep on purpose. A positive step with `end` below `start` passes the present guard, and the loop then has nothing to do. By the contract, what remains is the closing line, which here begins and ends at the start point. Refusing this case would be tidier, but it would change a result that a caller can get today, so I only record the behaviour in the comment above the function. When `start` equals `end`, a negative step behaves like a positive one: the loop handles one parameter and the closing line follows.

Descending arcs also affect the table of cosines and sines. `cosSinDegrees` consults it only when `degrees >= 0.0f`, so each whole degree below zero goes through the full trigonometry. Even a descent from 360 to 0 ends at -1, and one that stops at -360 spends half its length there. The comment says the table serves the whole degrees that the ellipse loop walks through, and I want that to hold for ordinary descending arcs as well.

So the table grows to cover 1 - `kTable` to `kTable` - 1, which is 2047 entries instead of 1024, and `tableIndex` maps a whole degree to its place. Degree 0 sits at index 1023 and degree -45 at index 978. I could instead keep the positive half and flip the sign of the sine, but that would rely on the maths library being exactly odd and even. Computing each negative entry with `cosSinOfRadians` makes the table value the same as the direct one by construction. The cost is about 16 KB more static data.

The lookup condition becomes `std::fabs(degrees) < static_cast<float>(kTable)`. The conversion to `int` truncates towards zero, so -0.5 gives 0, fails the equality test and is computed directly, as it is now. Negative zero still compares equal to 0 and gets the entry for degree 0. Infinities and NaN fail the bound and take the direct route, as before.

Take centre (100, 200), radius 10, angle 0, ratio 0.5, start 360, end 0 and step -1. Under the present guard the result is empty and the store is untouched. With `walkOf`, 359 is below 360 and -1 is below 0, so the walk is `Walk::Down`. The loop visits 360 to 0 inclusive, which gives 361 lines, and the closing line to -1 makes 362. The largest y comes from degree 270, and the function returns 205. With start 90, end -90 and step -45, the loop visits five parameters and the closing line goes to -135, so six lines are stored.

A test should pin down the 362 lines and the value 205, and compare that value with the ascending call from 0 to 360, which visits the same whole degrees. It should check that the last line ends at the point EllipsePoint gives for -1, which also exercises a negative table entry. Two refusals belong beside it: a step of -1 from 0 to 360, and a descent from 1e9 to 0 by -1e-3, where the start does not move in single precision. Both must return nothing and leave `drawings` empty.

@@ -25,23 +25,31 @@
 
 // The same values, taken from a table for the whole degrees that the
 // ellipse loop walks through (the results are identical, only cheaper).
+// An arc may run down through zero, so the table covers both signs: the
+// degrees from 1 - kTable to kTable - 1, each one computed for itself.
 constexpr int kTable = 1024;
-using DegreeTable = std::array<CosSin, kTable>;
+constexpr int kTableSize = 2 * kTable - 1;
+using DegreeTable = std::array<CosSin, kTableSize>;
+
+// Index in the table of a whole degree from 1 - kTable to kTable - 1.
+inline size_t tableIndex(int whole) {
+    return static_cast<size_t>(whole + kTable - 1);
+}
 
 const DegreeTable& degreeTable() {
     static const DegreeTable table = [] {
         DegreeTable t{};
-        for (int k = 0; k < kTable; ++k)
-            t[k] = cosSinOfRadians(static_cast<float>(k));
+        for (int k = 1 - kTable; k < kTable; ++k)
+            t[tableIndex(k)] = cosSinOfRadians(static_cast<float>(k));
         return t;
     }();
     return table;
 }
 
 inline CosSin cosSinDegrees(float degrees, const DegreeTable& table) {
-    if (degrees >= 0.0f && degrees < static_cast<float>(kTable)) {
+    if (std::fabs(degrees) < static_cast<float>(kTable)) {
         const int whole = static_cast<int>(degrees);
-        if (static_cast<float>(whole) == degrees) return table[static_cast<size_t>(whole)];
+        if (static_cast<float>(whole) == degrees) return table[tableIndex(whole)];
     }
     return cosSinOfRadians(degrees);
 }
@@ -66,6 +74,29 @@
 inline void translate(float dx, float dy, float& x, float& y) {
     x = x + dx;
     y = y + dy;
+}
+
+// The way the parameter of an arc runs from its start to its end.
+enum class Walk {
+    None, // the step does not lead along the arc
+    Up,
+    Down,
+};
+
+// The sign of the step gives the direction. A step too small to move the
+// single-precision parameter would never end, so it is no walk at all.
+inline Walk walkOf(float start, float end, float step) {
+    if (step > 0.0f && start + step > start && end + step > end) return Walk::Up;
+    // Downwards the end must not lie above the start: the step would lead
+    // away from it.
+    if (step < 0.0f && end <= start && start + step < start && end + step < end)
+        return Walk::Down;
+    return Walk::None;
+}
+
+// Whether the parameter t has not yet gone beyond the end of the arc.
+inline bool withinArc(Walk walk, float t, float end) {
+    return walk == Walk::Down ? t >= end : t <= end;
 }
 
 // EllipsePoint with the rotation's cosine and sine worked out once.
@@ -101,12 +132,17 @@
     ellipsePoint(cx, cy, radius, cosSinDegrees(angle, table), ratio, t, table, x, y);
 }
 
+// A positive step draws the arc upwards from `start` to `end`, a negative one
+// downwards; the lines are stored in the order of the walk. A negative step
+// with `end` above `start` is refused like a step that does not move. A
+// positive step with `end` below `start` leaves the loop empty: only the
+// closing line is drawn, from the point of `start` to itself.
 std::optional<int16_t> DrawEllipse(MarkerStore& canvas, float cx, float cy, float radius,
                                    float angle, float start, float end, float ratio, float step) {
     for (float v : {cx, cy, radius, angle, start, end, ratio, step})
         if (!std::isfinite(v)) return std::nullopt;
-    // A step too small to move the single-precision parameter would never end.
-    if (!(step > 0.0f) || start + step <= start || end + step <= end) return std::nullopt;
+    const Walk walk = walkOf(start, end, step);
+    if (walk == Walk::None) return std::nullopt;
     const DegreeTable& table = degreeTable();
     const CosSin rotation = cosSinDegrees(angle, table);
     const QRgb colour = canvas.drawColour.rgb();
@@ -115,8 +151,9 @@
     float bottom = 0;
     float t = start;
     // The parameter advances in single precision, so its values (and the
-    // number of points) are those of a float loop from start to end.
-    while (t <= end) {
+    // number of points) are those of a float loop from start to end, counted
+    // from start in both directions.
+    while (withinArc(walk, t, end)) {
         float x = 0, y = 0;
         ellipsePoint(cx, cy, radius, rotation, ratio, t, table, x, y);
         canvas.line(px, py, x, y, colour);
